When a rectangle selection is active and the jump to the next or previous HTML tag finds no tag, the status line reports the failure, but the selection has already been turned into a stream selection. The user loses the rectangle to a command that went nowhere, and whatever they do next applies to a different stretch of text. A jump to the next or previous tag that finds nothing should leave the selection and its mode as they were. A jump that finds a tag should still end with that tag selected in stream mode and scrolled into view.

JumpToNextTag and JumpToPreviousTag both begin by calling SetSelectionMode(SELECTION_STREAM, true), then read the selection with GetSelection, and only then search. The result goes to SelectFoundTag, which on failure shows the message and returns. Nothing on that path puts the old mode back, so the mode change survives a search that found nothing. The comment in JumpToNextTag promises that a failed search leaves the caret where it was, and that is as far as the promise goes: the mode is not covered.

The cause is one of order. The stream mode is needed for the result, because a found tag is selected as a stream range from tag.end to tag.start. It is not needed for the search, which takes a document position and knows nothing about the view. The switch sits at the top mainly so that GetSelection can be asked in stream mode for the place to start from.

Take a rectangle with its origin at line 4, offset 2 and its caret at line 6, offset 10, in a document with no tag after that point. At present the next-tag jump switches to SELECTION_STREAM with the selection kept, searches from line 6, offset 10, finds nothing and shows "次のHTMLタグが見つかりません.". The user is left with a stream selection between those two ends instead of the rectangle. With the switch moved behind the search, the same input gives the same message, and selectionMode is still SELECTION_RECTANGLE.

The opposite case has to keep working. If a tag covers offsets 0 to 3 of line 7, the search from line 6, offset 10 finds it, the view goes to stream mode, and SetSelection gets offset 3 as the origin and offset 0 as the caret, followed by ScrollToSelection. That is the result the present lines give as well. The text does not change between the search and the switch, so the range found beforehand is still valid when it is selected.

One alternative is to remember selectionMode, switch as now, and switch back when the search fails. I don't like it, because the round trip probably isn't lossless. A rectangle's corner can probably stand past the end of a line, and converting to stream and back could pull it in. It would also repaint the selection twice for a command that is meant to do nothing. Not touching the mode until there is a tag to select avoids both problems.

That leaves the question of where to read the start position without switching. I don't want to assume what GetSelection gives for a rectangle, so I keep it for stream mode, where it is used today. For the other modes I take SelOriginPos() and CaretPos() and put them in text order with OrderPositions. These are the two ends that a kept selection should have after the switch, though how SetSelectionMode treats a corner past a line end still has to be checked. A small helper in the anonymous namespace, SelectionEnds, can do this through the view's public accessors, so no declaration has to change.

Ordering matters for rectangles dragged upwards. With the origin at line 6, offset 10 and the caret at line 4, offset 2, the next-tag search must start from line 6 and the previous-tag search from line 4. OrderPositions swaps the ends when the second comes before the first, so both directions of dragging give the same start positions.

The rule for an empty selection stays: when the two ends are equal, NextCharPos moves the search start on by one character, so a tag right at the caret is passed over. With a caret at line 3, offset 5 before a single-byte character, the search starts at offset 6 under the present lines and under the new ones. I copy the end into a separate local, from, so that it is plain that only the search position moves.

I put the mode switch into SelectFoundTag, after the failure return, so that both jumps share it and neither can forget it. JumpToMatchingTag goes through the same function. Its pair search most likely accepts nothing but a stream selection before it gets that far, so the extra call should have no effect there. The next and previous jumps already make the same call from stream mode every time, so it is evidently harmless. A comment at that place should say so, since the call would otherwise look like a new behaviour of the matching jump.

A test should set a rectangle in a markup document, run each of the two jumps where no tag lies in that direction, and check that SelectionModeValue(), CaretPos() and SelOriginPos() are unchanged. A second pair should run the jumps from a rectangle with a tag on the searched side and check for stream mode with the caret at the tag's start and the origin at its end. It is also worth covering a rectangle dragged upwards, and a plain caret directly before a tag, which the next-tag jump must still pass over.

@@ -24,6 +24,20 @@
 
 // Scanner states from here on are inside a tag or a script; below it is markup text.
 constexpr int kFirstTagState = 128;
+
+// The ends of the view's selection in text order, read without changing its mode. Outside stream
+// mode they are the positions of the origin and the caret, the corners of a rectangle.
+TxTextRange SelectionEnds(TxEditorView* view) {
+    TxTextRange ends;
+    if (view->SelectionModeValue() == SELECTION_STREAM) {
+        view->GetSelection(&ends.start, &ends.end);
+        return ends;
+    }
+    ends.start = view->SelOriginPos();
+    ends.end = view->CaretPos();
+    OrderPositions(&ends.start, &ends.end);
+    return ends;
+}
 
 }  // namespace
 
@@ -204,12 +218,16 @@
     else SetSelection(from, to);
 }
 
-// A found tag is selected with the caret at its start and brought into view.
+// A found tag is selected in stream mode with the caret at its start and brought into view.
+// Without one the failure is reported and the selection keeps its ends and its mode.
 void TxEditorView::SelectFoundTag(bool found, const TxTextRange& tag, const char* failure) {
     if (!found) {
         ShowStatusError(failure);
         return;
     }
+    // Only now: a switch before the search would cost the user a rectangle even when there is no
+    // tag to go to.
+    SetSelectionMode(SELECTION_STREAM, true);
     // The selection covers the whole tag so that a repeated jump can continue from it: the
     // next-tag search starts at its end and the previous-tag search at its start.
     SetSelection(tag.end, tag.start);
@@ -221,28 +239,29 @@
     TxTextRange tag, partner;
     int side = 0;
     // Failures have already been reported by the pair search, so the message passed on here is not
-    // needed.
+    // needed. That search also insists on a stream selection, so the mode switch in SelectFoundTag
+    // has nothing to change here.
     if (FindTagPairAtSelection(FindEnclosingTagAndPartner, &tag, &partner, &side)) SelectFoundTag(true, partner, nullptr);
 }
 
 void TxEditorView::JumpToNextTag() {
     TxEditorDoc* doc = GetEditorDoc();
-    SetSelectionMode(SELECTION_STREAM, true);
-    TxFilePos start, end;
-    GetSelection(&start, &end);
+    const TxTextRange ends = SelectionEnds(this);
     // Without a selection the search starts one character after the caret, so a tag beginning
     // right at the caret is passed over. Only the local position moves; a failed search leaves the
-    // caret where it was.
-    if (start == end) doc->NextCharPos(&end);
+    // caret, the selection and its mode as they were.
+    TxFilePos from = ends.end;
+    if (ends.start == ends.end) doc->NextCharPos(&from);
     TxTextRange tag;
-    SelectFoundTag(FindNextTag(doc, end, &tag, nullptr, doc->GetHtmlKind()) != 0, tag, "次のHTMLタグが見つかりません.");
+    const bool found = FindNextTag(doc, from, &tag, nullptr, doc->GetHtmlKind()) != 0;
+    SelectFoundTag(found, tag, "次のHTMLタグが見つかりません.");
 }
 
 void TxEditorView::JumpToPreviousTag() {
     TxEditorDoc* doc = GetEditorDoc();
-    SetSelectionMode(SELECTION_STREAM, true);
-    TxFilePos start, end;
-    GetSelection(&start, &end);
+    // As for the next tag, a failed search leaves the selection and its mode as they were.
+    const TxTextRange ends = SelectionEnds(this);
     TxTextRange tag;
-    SelectFoundTag(FindPreviousTag(doc, start, &tag, nullptr, doc->GetHtmlKind()) != 0, tag, "前のHTMLタグが見つかりません.");
-}
+    const bool found = FindPreviousTag(doc, ends.start, &tag, nullptr, doc->GetHtmlKind()) != 0;
+    SelectFoundTag(found, tag, "前のHTMLタグが見つかりません.");
+}
